The palette test game draws its grey background over the whole screen before the four quads whose palettes have the unknown format 5. A program that stops drawing properly once it has skipped such a texture therefore ends with the same grey picture as a correct one, and the game cannot expose it. The picture should be entirely grey only if drawing still works after a skip. That covers a colour-indexed texture with a valid palette in the slot a skipped one just used, and a plain RGB565 texture after the last skip. The correct picture must stay as it is.

The point of this game is the sentence in its header: the program skips the textures with palette format 5, and nothing else may change. The present frame only tests the first half of that. It loads `background`, draws it with `quad(0, 0, 640, 480)`, and then loads and draws the four textures with the bad palettes. After the last of those quads comes `GXCopyDisp`, so nothing valid is drawn after a skip within the frame.

That order hides a whole class of faults. Suppose the program mishandles the first skipped texture so that every later draw in the frame is lost. The pixel at x 40, row 440 is still grey, because the full-screen quad painted it before anything went wrong. A correct program gives the same grey there, so the two pictures are identical and the game says nothing about the fault.

The edge case worth covering is therefore what follows an invalid palette. Two things can follow it in a real frame. One is another colour-indexed texture, quite likely in the same palette slot, because slots are reused. The other is a texture that needs no palette at all, bound to the same texture map 0 that the skipped texture was loaded to.

Simply drawing more grey on top of the existing grey would not help, since a lost draw would again leave grey behind it. The later draws have to be the only source of grey for their pixels. I therefore end the first background quad at row 320 and give the remaining rows to draws that come after a skip. If one of those draws is lost, its pixels keep what was there before, which is the teal clear colour rather than grey.

Rows 320 to 400 go to four valid colour-indexed quads, each 160 wide, so together they span x 0 to 640. Each is drawn directly after the bad quad with the same `t`, and its palette goes to slot `t`, which the bad palette has just occupied. Rows 400 to 480 go to `background`, loaded again after the loop. The parts meet at rows 320 and 400 without overlapping, so a correct frame is grey from edge to edge.

The bad quads keep their positions, 80 wide at rows 200 to 280, and the first background quad still lies under all of them. Their palettes keep format 5 and their yellow entries, 0xFFE0. If the program ever starts to read format 5 as RGB565, yellow shows up in the same places as it would today.

For the valid palettes I use format 1, RGB565, and fill them with 0x4208, the value already stored in `grey`. That value has 8 in red, 16 in green and 8 in blue, which expands to 0x42, 0x41, 0x42, as the comment beside `grey` says. The choice of format matters here: RGB5A3 has only five bits for green and an intensity palette has one value for all three colours, so neither could give this exact grey, and the strip would differ slightly from its surroundings.

Take the slot with `t` equal to 2 as an example. Today slot 2 receives the yellow palette of format 5, the quad at x 400 is skipped, and slot 2 is not used again in that frame. With the new order, the same slot then receives `goodPalettes[2]`, and the quad from x 320 to 480 at rows 320 to 400 is drawn with it. A correct program gives 0x42, 0x41, 0x42 at x 400, row 360. If the slot stayed marked as unusable, that pixel would be teal, and if the old entries were read as RGB565, it would be yellow.

I give the valid textures index images of their own instead of pointing them at `indices`. Sharing the images would also ask whether the program tells two textures apart when only their palettes differ. That is a separate question, and a failure would then have two possible causes. For the same reason I keep each valid palette uniform: this game is about palette formats, not about which entry an index selects.

The setup of a colour-indexed texture is always the same three calls, and its drawing is two loads and a quad. With a valid set next to the bad one, both sequences would be written twice, so I put them into `initPaletted` and `drawPaletted`. The palette format is a parameter of the first, so the two calls in the setup loop show plainly that the sets differ in the format, 5 against 1, as well as in their data. The slot has to be passed at setup as well as at drawing, because `GXInitTexObjCI` stores it in the texture object while `GXLoadTlut` decides where the palette goes.

The header comment has to change too, because it says that one RGB565 texture covers the whole screen. It should give the three row ranges and the reason for them; otherwise someone could later join them into a single quad and lose the test without noticing. I also say there that a hole shows the teal clear colour, so a failing picture can be read directly.

What a test should pin down is that the finished frame is the same grey at rows 320 to 400 and 400 to 480 as above them, in addition to the four regions of the bad quads. The check on the host side probably compares the picture with that grey already, in which case it becomes stricter without any change. It still has to be confirmed that it samples rows below 320, and that it does not count draws, because a frame now contains ten quads instead of five.

@@ -1,6 +1,12 @@
-/* A game for the program tests that draws, each frame, a grey RGB565 texture over the whole screen and
- * four colour-indexed quads at x 80, 240, 400 and 560 (80 wide, rows 200-280) whose palettes have a
- * format the console does not have (5). The program skips those textures; nothing else may change.
+/* A game for the program tests that draws, each frame, a grey screen and on it four colour-indexed quads
+ * at x 80, 240, 400 and 560 (80 wide, rows 200-280) whose palettes have a format the console does not
+ * have (5). The program skips those textures; nothing else may change.
+ * The grey comes in three parts, none of which covers another, so that a skip which spoils a later draw
+ * leaves a hole that shows the clear colour (teal):
+ *   rows 0-320:   an RGB565 texture, before the first skipped one;
+ *   rows 320-400: four colour-indexed quads with RGB565 palettes, each drawn right after a skipped one
+ *                 and with its palette in the slot that the skipped one used;
+ *   rows 400-480: the RGB565 texture again, after the last skipped one.
  * The SDK functions are its own stubs (an SDK unit in the splits), so the module routes them to the host
  * replacements; the vertices go to the write-gather pipe as the SDK's inline functions store them. */
 typedef unsigned int u32;
@@ -58,6 +64,11 @@
 static GXTexObj background;
 static GXTexObj textures[4];
 static GXTlutObj tluts[4];
+/* The colour-indexed textures that the program must draw: as above, but with a palette format it knows. */
+static u8 goodIndices[4][64] __attribute__((aligned(32)));
+static u16 goodPalettes[4][256] __attribute__((aligned(32)));
+static GXTexObj goodTextures[4];
+static GXTlutObj goodTluts[4];
 
 static void quad(float x0, float y0, float x1, float y1) {
     const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
@@ -73,6 +84,21 @@
     }
 }
 
+/* Sets up an 8x8 colour-indexed texture that takes its colours from the palette slot given, and the
+ * palette of 256 entries, in the format given, that is to be loaded there. */
+static void initPaletted(GXTexObj* texture, GXTlutObj* tlut, u8* image, u16* palette, u32 format, u32 slot) {
+    GXInitTlutObj(tlut, palette, format, 256);
+    GXInitTexObjCI(texture, image, 8, 8, 9 /* C8 */, 0, 0, 0, slot);
+    GXInitTexObjLOD(texture, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0); /* nearest */
+}
+
+/* Loads the palette to its slot and the texture to map 0, and draws a quad with them. */
+static void drawPaletted(GXTexObj* texture, GXTlutObj* tlut, u32 slot, float x0, float y0, float x1, float y1) {
+    GXLoadTlut(tlut, slot);
+    GXLoadTexObj(texture, 0);
+    quad(x0, y0, x1, y1);
+}
+
 int main(void) {
     static const float ortho[4][4] = {{2.0f / 640, 0, 0, -1}, {0, -2.0f / 480, 0, 1}, {0, 0, -1, -1}, {0, 0, 0, 1}};
     static const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -82,6 +108,8 @@
     for (t = 0; t < 4; t++) {
         for (i = 0; i < 64; i++) indices[t][i] = (u8)t;
         for (i = 0; i < 256; i++) palettes[t][i] = 0xFFE0; /* yellow, were the format known */
+        for (i = 0; i < 64; i++) goodIndices[t][i] = (u8)t;
+        for (i = 0; i < 256; i++) goodPalettes[t][i] = 0x4208; /* the same grey as the background */
     }
     OSReport("game: running\n");
     VIInit();
@@ -90,9 +118,8 @@
     GXInitTexObj(&background, grey, 4, 4, 4 /* RGB565 */, 0, 0, 0);
     GXInitTexObjLOD(&background, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0); /* nearest */
     for (t = 0; t < 4; t++) {
-        GXInitTlutObj(&tluts[t], palettes[t], 5, 256);
-        GXInitTexObjCI(&textures[t], indices[t], 8, 8, 9 /* C8 */, 0, 0, 0, t);
-        GXInitTexObjLOD(&textures[t], 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0);
+        initPaletted(&textures[t], &tluts[t], indices[t], palettes[t], 5 /* no such format */, t);
+        initPaletted(&goodTextures[t], &goodTluts[t], goodIndices[t], goodPalettes[t], 1 /* RGB565 */, t);
     }
     for (u32 frame = 1;; frame++) {
         GXSetProjection(ortho, 1);
@@ -112,12 +139,15 @@
         GXSetTevOrder(0, 0, 0, 0xFF);
         GXSetTevOp(0, 3); /* replace: the texel */
         GXLoadTexObj(&background, 0);
-        quad(0, 0, 640, 480);
+        quad(0, 0, 640, 320);
         for (t = 0; t < 4; t++) {
-            GXLoadTlut(&tluts[t], t);
-            GXLoadTexObj(&textures[t], 0);
-            quad(80 + 160 * t, 200, 160 + 160 * t, 280);
+            drawPaletted(&textures[t], &tluts[t], t, 80 + 160 * t, 200, 160 + 160 * t, 280);
+            /* The same slot with a palette the program knows; only this quad makes its rows grey. */
+            drawPaletted(&goodTextures[t], &goodTluts[t], t, 160 * t, 320, 160 + 160 * t, 400);
         }
+        /* And a texture without a palette; only this quad makes the last rows grey. */
+        GXLoadTexObj(&background, 0);
+        quad(0, 400, 640, 480);
         GXCopyDisp(frameBuffer, 1);
         VISetNextFrameBuffer(frameBuffer);
         VIFlush();
